An ID3v2.4 frame size is meant to be four 7-bit bytes, but some taggers store it as the plain 32-bit number that ID3v2.3 uses. For a frame body of 128 bytes or more the two readings differ. We then step to a place inside the frame, so a long title or a cover picture can cost us the artist, album and other fields behind it. When only the plain reading leads to another frame, to padding or to the tag's end, the frame should be read with that size and its text decoded in full. Correctly written tags must read as before.

FrameSize turns the header of a frame into the length of its body. For ID3v2.3 it returns BigEndian32 of the four size bytes, and for ID3v2.4 it always returns SyncSafe32, which keeps seven bits of each byte. The walk adds that length to the header size, gives up if the sum passes the end of the tag, and otherwise relies on it to find the next frame. Nothing checks that the size is plausible beyond that bound.

That is correct for a tag written to the standard, but a known mistake in ID3v2.4 writers is to leave frame sizes as plain 32-bit numbers, as in 2.3. Up to 127 both readings give the same value, so short titles hide the problem. From 128 on, the 7-bit reading of a plain number is always smaller than the number itself, so the walk lands inside the body of the frame it should be stepping over.

Take a tag whose first frame, at offset 10, is a TIT2 with a body of 300 bytes and a plain size, 00 00 01 2C. SyncSafe32 gives 128 + 44 = 172, so the next header is looked for at 10 + 10 + 172 = 192, in the middle of the title, while the TPE1 frame really starts at 320. If the bytes there are ordinary Latin-1 text, the four taken as a size are each at least 0x20, which makes a size of more than 67 million. In any tag of ordinary length that is past the end, so the walk returns and the artist is never seen.

A picture does the same damage to whatever follows it. A plain size of 20000 is 00 00 4E 20, which reads as 10016, so the walk continues in the image data. A size of 200 is 00 00 00 C8: there the last byte has bit 7 set, which no correct 7-bit size can have, yet the mask quietly turns it into 72.

The bytes of the size alone cannot settle the question. 00 00 01 2C is a valid 7-bit size and a valid plain one. What does tell them apart is where each reading leads: a right size ends exactly at the end of the tag, at padding, or at another frame ID. So I look at the four bytes at the candidate position, which is a cheap read compared with the body of a picture.

The order of preference matters more than the check itself. The 7-bit reading is what the standard says, so it is tried first and wins whenever it leads on. The plain number is used only when the 7-bit reading fails and the plain one succeeds. If neither leads anywhere, I return the 7-bit value, exactly what FrameSize returns now, so a tag damaged in some other way is walked as it is today.

A size with bit 7 set in any byte gets no first try as a 7-bit number, because it cannot be one. For 00 00 00 C8 the position 72 bytes in is not even looked at; 200 is taken if it leads on, and 72 remains only as the last resort. A body of exactly 128 bytes, 00 00 00 80, is the sharpest case: today it reads as 0, and with the check it becomes 128.

I considered deciding once for the whole tag, since one writer probably makes the same mistake throughout. It would need a frame large enough to tell the readings apart before the decision could be made, and a tag edited by two programs may mix both forms. Deciding per frame needs no state and costs at most two small reads for a frame whose readings differ. Where they agree there is no extra read at all.

For padding I ask for zeros in all four bytes, or in as many as remain before the end, rather than a single zero. The walk itself stops at one zero byte where an ID should be, but UTF-16 text of Latin letters has a zero in every other byte, so one zero would let a wrong position inside a title pass as padding. For an ID I ask for four characters, each a capital letter or a digit. Four such characters, or four zeros, can still stand by chance where the 7-bit reading falls; that tag is then read as it is now, which I accept.

The bounds need care as well. The candidate position is compared with end before anything is read: equal to end is a good finish, past it is a failure, and fewer than four bytes left shortens the read. ReadId3v2Fields promises to ask for nothing past file_length, and end is probably already clamped to it, so staying below end keeps that promise. A read that fails or comes back short counts as not leading on.

Finding the right length is only half of it. Decode hands the bytes of this one frame to CreateBoundedFrame, and TagLib parses the size field again from those bytes. With nothing after the frame to compare, it would probably take 00 00 01 2C as 172 and cut the title short. So when the settled body length is the plain value of the field, Decode rewrites the field in its own copy as four 7-bit bytes: 300 becomes 00 00 02 2C. The file itself is not touched.

That rewrite is conditional on purpose. When the 7-bit reading was chosen and differs from the plain one, the plain value does not equal the body length and the bytes go to TagLib unchanged. This also covers the fallback for a size with bit 7 set that leads nowhere: rewriting it would present a damaged frame to TagLib as a sound one. The value always fits in 28 bits, since the tag's own size is four 7-bit bytes and the frame lies within it.

ID3v2.2 and 2.3 keep their present paths. The three-byte size has no second reading, and 2.3 sizes are plain by definition, so both return before any check of the next position. FrameSize gains the start of the body and the end of the tag as parameters, and it is a private method, so callers of ReadId3v2Fields have nothing to adapt.

Tests should build a 2.4 tag with the 300-byte plain title followed by a short TPE1, and expect the whole title and the artist. The same tag with the size written as 00 00 02 2C must give identical fields, which pins the preference. Further cases worth having are a plain size of 200 for bit 7, a plain-sized picture of 20000 bytes before the title, a long plain frame that is last with and without padding behind it, and a size for which neither reading leads on.

@@ -26,6 +26,9 @@
 constexpr std::size_t kOldFrameHeaderSize = 6;
 constexpr std::size_t kFrameHeaderSize = 10;
 constexpr std::size_t kExtendedSizeBytes = 4;
+// Within a frame header of ID3v2.3 and later; the size is kSizeWidth bytes.
+constexpr std::size_t kFrameIdWidth = 4;
+constexpr std::size_t kFrameSizeOffset = 4;
 // A real tag has a few dozen frames; a damaged one is not walked for ever.
 constexpr int kMostFrames = 4096;
 constexpr std::string_view kValueSeparator = " / ";
@@ -44,6 +47,33 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 7) | (static_cast<uint8_t>(bytes[i]) & 0x7F);
   return value;
+}
+
+// The reverse of SyncSafe32, for a value of at most 28 bits.
+std::string SyncSafeBytes(uint32_t value) {
+  std::string bytes(kSizeWidth, '\0');
+  for (std::size_t i = kSizeWidth; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0x7F);
+    value >>= 7;
+  }
+  return bytes;
+}
+
+// Whether bit 7 is clear in every byte, as it is in a sync-safe number.
+bool IsSyncSafe(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
+}
+
+// Whether bytes are a frame ID of ID3v2.3 or later: capital letters and digits.
+bool IsFrameId(std::string_view bytes) {
+  return bytes.size() == kFrameIdWidth && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+bool IsPadding(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 TagLib::ByteVector Bytes(std::string_view bytes) {
@@ -84,6 +114,11 @@
 // Walks the frames of a tag body given through read_at, from first to end.
 // One walk per tag: its frame factory bounds the compressed frames of that
 // file.
+//
+// Some writers of ID3v2.4 leave frame sizes as the plain 32-bit numbers of
+// 2.3. From 128 bytes on the two readings differ, and the wrong one leads
+// into the middle of a frame; so where they differ, the walk looks at what
+// each would lead to before it takes one.
 class FrameWalk {
  public:
   FrameWalk(const TagLib::ID3v2::Header& header, const ReadAtFunction& read_at)
@@ -100,7 +135,8 @@
           frame_header[0] == '\0') {
         return;  // the end of the frames, padding, or the end of the file
       }
-      const uint32_t frame_size = FrameSize(frame_header);
+      const uint32_t frame_size =
+          FrameSize(frame_header, pos + static_cast<int64_t>(header_size), end);
       const int64_t total = static_cast<int64_t>(header_size) + frame_size;
       if (pos + total > end) return;  // a size past the tag: nothing after it can be trusted
       const std::string_view id(frame_header.data(), m_old ? 3 : 4);
@@ -120,15 +156,39 @@
 
  private:
   // The size of a frame's body: three bytes in ID3v2.2, four in 2.3, four
-  // 7-bit bytes in 2.4 (0xxxxxxx, most significant first).
-  uint32_t FrameSize(std::string_view frame_header) const {
+  // 7-bit bytes in 2.4 (0xxxxxxx, most significant first) unless the writer
+  // got that wrong. The body begins at body; the tag ends at end.
+  uint32_t FrameSize(std::string_view frame_header, int64_t body, int64_t end) const {
     if (m_old) {
       return (static_cast<uint32_t>(static_cast<uint8_t>(frame_header[3])) << 16) |
              (static_cast<uint32_t>(static_cast<uint8_t>(frame_header[4])) << 8) |
              static_cast<uint8_t>(frame_header[5]);
     }
-    const std::string_view size = frame_header.substr(4, 4);
-    return m_header.majorVersion() == 3 ? BigEndian32(size) : SyncSafe32(size);
+    const std::string_view size = frame_header.substr(kFrameSizeOffset, kSizeWidth);
+    return m_header.majorVersion() == 3 ? BigEndian32(size) : SizeThatLeadsOn(size, body, end);
+  }
+
+  // An ID3v2.4 frame size: sync-safe as the standard has it, or a plain
+  // number when only that leads on. When neither does, the tag is damaged in
+  // some other way and the standard's reading stands.
+  uint32_t SizeThatLeadsOn(std::string_view size, int64_t body, int64_t end) const {
+    const uint32_t sync_safe = SyncSafe32(size);
+    const uint32_t plain = BigEndian32(size);
+    if (plain == sync_safe) return sync_safe;
+    if (IsSyncSafe(size) && LeadsOn(body + sync_safe, end)) return sync_safe;
+    return LeadsOn(body + plain, end) ? plain : sync_safe;
+  }
+
+  // Whether a frame may end at next: at the end of the tag, before padding or
+  // before another frame. One zero byte is not taken for padding, as UTF-16
+  // text is full of them.
+  bool LeadsOn(int64_t next, int64_t end) const {
+    if (next >= end) return next == end;
+    const auto width =
+        static_cast<std::size_t>(std::min(end - next, static_cast<int64_t>(kFrameIdWidth)));
+    std::string bytes;
+    if (!m_read_at(next, width, &bytes) || bytes.size() != width) return false;
+    return IsFrameId(bytes) || IsPadding(bytes);
   }
 
   // The values of one text frame, joined; empty when it does not decode or
@@ -136,6 +196,13 @@
   std::string Decode(int64_t pos, std::size_t size) {
     std::string bytes;
     if (!m_read_at(pos, size, &bytes) || bytes.size() != size) return {};
+    if (m_header.majorVersion() == 4) {
+      // TagLib reads the size again, with nothing after the frame to judge it
+      // by: one that was taken as a plain number is made sync-safe for it.
+      const auto body_size = static_cast<uint32_t>(size - kFrameHeaderSize);
+      if (BigEndian32(std::string_view(bytes).substr(kFrameSizeOffset, kSizeWidth)) == body_size)
+        bytes.replace(kFrameSizeOffset, kSizeWidth, SyncSafeBytes(body_size));
+    }
     const std::unique_ptr<TagLib::ID3v2::Frame> frame =
         m_factory.CreateBoundedFrame(Bytes(bytes), &m_header);
     const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame.get());
